When a test misuses the window fixture's helpers, it learns too little about what went wrong. A message box with neither the wanted button nor OK, or a control without accessible actions, crashes the run without saying which one it was. Text that the fixture cannot type is not named, and a mode that the check boxes did not reach goes unnoticed. The test should get a message naming the box, control, character or ticks concerned. A list of state names that falls out of step with the session's states should not compile. Tests that use the helpers correctly must behave as before.

The helpers in this fixture assume that their caller and the program both do what is expected, and when that fails they give no useful sign. In `BoxAnswerer`, the lambda looks up the button for `answer`, falls back to OK, and then calls `button->click()` without asking whether the fallback found anything. `pressAccessibly` chains `actionInterface()` onto the result of `queryAccessibleInterface` and dereferences both. In each case a null pointer ends the whole test executable, and the output does not say which box or control was involved.

The other weak spots are quieter. `type` converts each character with `toLatin1()`, which gives 0 for a character outside Latin-1, and that 0 goes to `keyClick` as if it were a key. Qt probably stops there with an assertion of its own about the key code, which does not mention the text. `chooseMode` toggles boxes on the assumption that the start-up ticks are untouched, and it never looks at the result. `stateName` indexes `names` by the variant's index, and only a comment keeps the two in the same order.

I want one rule for severity. Where the present code dereferences null or passes a character that has no key, no passing test can depend on the behaviour, so I record a test failure with `QFAIL`. Where the present code carries on quietly, a test may pass through that path on purpose, so I only call `qWarning`. That keeps the existing tests passing and still puts the missing fact into the log.

I use a plain `if` with `QFAIL` and not `QVERIFY2`. A passing `QVERIFY2` inside a helper counts as a check of the calling test, so under `QEXPECT_FAIL` it would be reported as an unexpected pass. `QFAIL` does nothing until something is wrong. It returns from the helper or lambda it stands in, which is fine because they all return void. The test function itself goes on, but it is already marked as failed.

The message box needs the most care, because the box is modal and the test's own call is blocked inside it. If I only recorded the failure and returned, the timer would find the same box again 5 milliseconds later, and the test would never get out. So I call `box->reject()` first and record the failure afterwards. As an example, take `answer` left at its default, OK, and a box that has just Yes and No. Today both lookups give null and `click()` is called on a null pointer. With the change, the box closes and the test fails with the box's text and the captions of its buttons, so the reader can see which `answer` would have suited it.

For `pressAccessibly` I separate two situations. If there is no interface or no action interface, the press cannot be made and the test fails with the control's class and object name. A null control ends up here too, since it has no accessible interface, and the description has to cope with that because `findChild` returns null for a wrong name. If the action list is empty, the present code calls `doAction` with an empty string, which presses nothing. That is probably the right result for a disabled control, and a test may well want to show it, so I warn only when the control is enabled. The `doAction` call still receives the same argument in both cases.

In `type` I check the whole text before sending the first key. Checking inside the existing loop would be shorter, but it would leave part of the text in the field, and later messages in the same test would then be about that leftover. With the input "1ž", the character at index 1 is U+017D or U+017E depending on its case, and `toLatin1()` gives 0 for it. Today the "1" is typed before the bad character is reached. Afterwards no key is sent, and the failure gives the code point, its index and the full text. An input such as "12" takes the same path as now.

For `chooseMode` I compare the three ticks with the wanted `ExerciseKinds` after the clicks. A check beforehand would catch only a wrong starting point, while one afterwards also catches a click that did not land. Suppose `CheckBox2` is already unticked and a test asks for mode 1. The click meant to untick it ticks it again, so the window offers both kinds, and nothing says so today. The new warning states the ticks of all three boxes. I compare the ticks and not `code()`, because `code()` gives 2 both for sums alone and for no kind ticked at all.

For `stateName` a runtime bounds check would be possible, but the mistake is made when somebody adds an alternative to `editing::Mode`, so the compiler is the right one to object. A `static_assert` on the length of `names` against `std::variant_size_v` does that. It cannot detect two names in swapped order, so the comment about the order stays necessary.

A test of the fixture itself should pin down two things. A box with only Yes and No must be closed and reported under the default answer, and a fresh window taken to each of the six mode codes should give no warning. The failure cases can be checked with `QEXPECT_FAIL`-free subprocess runs or by hand, since a `QFAIL` inside a helper fails the calling test by design. I still have to check that no existing test types characters outside Latin-1, although it probably could not pass today if it did.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 // Drives the window under test with synthetic input and works out what the tests expect of it.
 // Clicks and keys go to the form's native window and the event queue is then drained, so their
@@ -47,6 +49,17 @@
         QAbstractButton *button = box->button(answer);
         if (!button)
             button = box->button(QMessageBox::Ok);
+        if (!button) {
+            QStringList captions;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *other : buttons)
+                captions << other->text();
+            // Closed before the failure is recorded: a box left open would block the test for good.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box \"%1\" has neither button 0x%2 nor OK, only: %3")
+                                 .arg(box->text(), QString::number(int(answer), 16),
+                                      captions.join(QStringLiteral(", ")))));
+        }
         button->click();
     });
     // The timer also fires inside the event loop of a modal box, which is how a box gets answered
@@ -99,10 +112,26 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
 }
 
+// Names a control in a message; null is what a search for a wrong name gives.
+static QString described(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("a null control");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+}
+
 void pressAccessibly(QWidget *control)
 {
-    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(control)->actionInterface();
-    actions->doAction(actions->actionNames().value(0));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        QFAIL(qPrintable(QStringLiteral("%1 cannot be pressed accessibly").arg(described(control))));
+    const QStringList names = actions->actionNames();
+    // A disabled control may well offer no action; an enabled one should.
+    if (names.isEmpty() && control->isEnabled())
+        qWarning("%s is enabled but offers no accessible action", qPrintable(described(control)));
+    actions->doAction(names.value(0));
 }
 
 void mouseClickAt(QWidget *window, Qt::MouseButton button, QPoint at)
@@ -164,6 +193,16 @@
 
 void WindowFixture::type(const QString &text)
 {
+    // toLatin1 gives 0 for a character that cannot be typed here. The whole text is checked before
+    // the first key, so that no field is left with half of it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLatin1() == 0) {
+            QFAIL(qPrintable(QStringLiteral("no key types U+%1 at index %2 of \"%3\"")
+                                 .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(i)
+                                 .arg(text)));
+        }
+    }
     for (QChar c : text)
         QTest::keyClick(form_->windowHandle(), c.toLatin1());
     QApplication::processEvents();
@@ -191,6 +230,12 @@
         tick(checkBox(2));
     if (!kinds.table)
         tick(checkBox(1));
+    // Tells of ticks that were not the start-up ones, and of a click that did not land.
+    const auto ticked = [this](int n) { return checkBox(n)->isChecked(); };
+    if (ticked(1) != kinds.table || ticked(2) != kinds.sums || ticked(3) != kinds.simpler) {
+        qWarning("mode %d was not reached: CheckBox1 is %s, CheckBox2 is %s, CheckBox3 is %s", mode,
+                 ticked(1) ? "on" : "off", ticked(2) ? "on" : "off", ticked(3) ? "on" : "off");
+    }
 }
 
 QWidget *WindowFixture::focus() const
@@ -235,5 +280,7 @@
     // The names are looked up by the index of the active alternative of mode, so their order must
     // follow the order of its alternatives.
     static constexpr QStringView names[] = {u"Idle", u"Editing", u"Checking", u"Message", u"Popup"};
+    static_assert(std::size(names) == std::variant_size_v<editing::Mode>,
+                  "each alternative of editing::Mode needs its name here");
     return names[session.state().mode.index()].toString();
 }
